Settings files saved by some Windows editors begin with a byte order mark, in UTF-8 or in UTF-16 little endian. Today the mark stays part of the first line, so a section there is missed, and UTF-16 text is split as if it were single bytes. A write can then put single-byte text into a UTF-16 file.

Reads and writes should work on such files. Values from a UTF-16 file should come back as UTF-8, and a write should keep the mark and the encoding. Files without a mark should behave as they do now.

`Parse` takes the file's bytes exactly as `ReadWholeFile` delivers them. It looks for a 0x1A byte, then for line feeds, and whatever stands before the first line feed becomes the text of the first line. Nothing in it knows about a byte order mark, and `ProfileText` has no place to remember one.

With a UTF-8 mark the damage is confined to the first line. For the bytes EF BB BF followed by "[DataVars]\r\nDataRange=64\r\n", the first `Line` has the mark glued in front of "[DataVars]" and the end "\r\n". `FindSection` then probably does not take that line for a header, since its first character is no bracket. A getter would return the caller's default, so the startup code, which asks for a window width with a default of 640, would get 640 whatever the file says.

UTF-16 fares worse, because every byte is judged alone. For "[A]\r\n" behind the mark FF FE, the line feed is found at index 10. The byte before it is the zero half of the carriage return, so the line end is recorded as "\n" and the zero half of the line feed opens the next line. A character such as U+011A, stored as 1A 01, even looks like the end of the text. A write into such a file then joins single-byte text with two-byte text, which no editor can show properly.

The remedy belongs at the two ends of the pipeline, `Parse` and `Join`. `Parse` recognises the mark, stores it in `ProfileText`, and takes it off before any line is cut. If the mark is the UTF-16 one, it also converts the remaining text to UTF-8. `Join` converts back when needed and puts the mark in front. Everything between them keeps working on lines of `std::string`, and both the getters and the writer benefit without a second code path.

I could instead let the header comparison skip the three UTF-8 mark bytes. That would be shorter, but it would do nothing for UTF-16, and removing the first section would take the mark away with its header line. Making the line type generic over the character width would cover both encodings, but it would touch all the name matching for no gain, because section names, keys and callers all use `std::string` anyway.

The conversion has to be lossless, because `Join` must rebuild the same bytes from what `Parse` produced. Surrogate pairs become one four-byte sequence: D83D DE00 turns into F0 9F 98 80 and back. A lone surrogate is not valid text, but a file may hold one. I write it as a three-byte sequence and accept the same sequence on the way back, so an unrelated write does not alter it.

An odd number of bytes cannot be complete UTF-16. I take the UTF-16 route only when the size is even, so a file cut in the middle of a unit is still treated as plain bytes, exactly as it is now. Dropping or inventing half a unit would break the promise to rebuild the file, and I see no sensible value for the missing byte.

The other direction must also cope with what callers pass in. A value for a UTF-16 file is read as UTF-8, but a caller may hand over a single-byte code page instead. `ToUtf16` therefore checks the continuation bytes, the shortest form and the upper limit, and when any of these fails it stores the lead byte as a character of its own. A lone E9 becomes the unit E9 00, which is "é". Reading it back gives the UTF-8 bytes C3 A9, so such a caller gets the same character but not the same byte.

With the new lines, the UTF-8 example gives a first line of just "[DataVars]", and the stored `DataRange` of 64 can be found. The UTF-16 example gives the single line "[A]" with the end "\r\n". If a key a=1 is then written to section A, the result is still FF FE followed by two-byte units, including the new line's own CR-LF. The 0x1A test now runs on the converted text, so only a real U+001A starts the tail, and U+011A is an ordinary character. The tail passes through the same conversion on both ways.

One consequence is visible to users. If a marked UTF-8 file has already been written to while its first header was missed, it probably carries a second section of the same name at the end, and reads have come from there. Once the first header is recognised, that first section counts, so older values in it can reappear. That is the documented rule for duplicate sections, and guessing which copy is meant would be worse.

Files without a mark take none of the new branches: the stored mark is empty, erasing zero characters does nothing, and `Join` returns the lines and the tail as before. A missing file is still created without a mark, since an empty input has none. `Parse` now takes its argument by value because it alters the text. This costs one copy of a settings file per call, which is negligible beside reading it from disk.

A test should pin the read of a key in the first section behind each of the two marks, and compare the whole file byte for byte after replacing another key. The UTF-16 sample should hold U+011A, a surrogate pair, a lone surrogate and some text after U+001A. Further cases are a file holding only the mark, which must keep it when a section is added, an odd-sized file starting with FF FE, which must keep its present treatment, and a lone E9 written as a value.

@@ -3,7 +3,8 @@
  * splits the bytes into lines that remember their own line ends, and Join puts them back together,
  * so an edit touches just the lines it means to. The getters go through Lookup, which reads and
  * parses the file anew on each call, so nothing is cached. WritePrivateProfileString parses the
- * same way, edits the line list and writes the joined text out whole.
+ * same way, edits the line list and writes the joined text out whole. A file that begins with a byte
+ * order mark is edited as UTF-8 text without it; Join restores the mark and the encoding.
  */
 #include "platform/profile.h"
 
@@ -20,6 +21,10 @@
 namespace platform {
 namespace {
 
+// The byte order marks a file may begin with: UTF-8, and UTF-16 with the low byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // One line of the file: its text without the line end, and the line end as it stood.
 struct Line {
     std::string text;
@@ -30,12 +35,58 @@
 struct ProfileText {
     std::vector<Line> lines;
     std::string tail;  // from a 0x1A byte on: kept as it is, never parsed
+    std::string mark;  // the byte order mark the file began with; empty without one
 };
+
+// UTF-16 text (an even number of bytes) as UTF-8. A surrogate without its partner becomes a
+// three-byte sequence of its own, which ToUtf16 turns back into the same unit.
+std::string FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    const auto trail = [&out](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned second = unit(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            trail(c >> 6);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            trail(c >> 12);
+            trail(c >> 6);
+        }
+        trail(c);
+    }
+    return out;
+}
 
 // Join must be able to rebuild the same bytes from the result. "a=1\r\nb" gives {"a=1", "\r\n"}
 // and {"b", ""}; only the last line can lack a line end.
-ProfileText Parse(const std::string& bytes) {
+ProfileText Parse(std::string bytes) {
     ProfileText result;
+    // An odd size is no whole UTF-16 text; such a file is taken as plain bytes.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        result.mark = kUtf8Mark;
+    else if (bytes.size() % 2 == 0 && bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0)
+        result.mark = kUtf16Mark;
+    bytes.erase(0, result.mark.size());
+    if (result.mark == kUtf16Mark) bytes = FromUtf16(bytes);
     // Without a 0x1A byte find gives npos, which min turns into the size, and the tail is empty.
     const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
     result.tail = bytes.substr(end);
@@ -138,13 +189,47 @@
     return std::nullopt;
 }
 
+// The reverse of FromUtf16. A byte that begins no valid UTF-8 sequence (a caller's value in a
+// single-byte code page) becomes the character of that number.
+std::string ToUtf16(std::string_view text) {
+    constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};  // by the count of trailing bytes
+    std::string out;
+    const auto put = [&out](unsigned unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t more =
+            lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned c = more == 0 ? lead : lead & (0x3Fu >> more);
+        std::size_t n = 0;
+        for (; n < more && i + n < text.size(); ++n) {
+            const unsigned next = static_cast<unsigned char>(text[i + n]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (n == more && c >= kLeast[more] && c <= 0x10FFFF) i += more;
+        else c = lead;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
 std::string Join(const ProfileText& p) {
     std::string out;
     for (const Line& l : p.lines) {
         out += l.text;
         out += l.eol;
     }
-    return out + p.tail;
+    out += p.tail;
+    if (p.mark == kUtf16Mark) out = ToUtf16(out);
+    return p.mark + out;
 }
 
 }  // namespace
@@ -198,7 +283,7 @@
     // Only a regular file is rewritten: a FIFO or a device standing there is left alone.
     if (IsNonRegularFile(file)) return false;
     std::string bytes;
-    ReadWholeFile(file, bytes);  // a missing file is written new
+    ReadWholeFile(file, bytes);  // a missing file is written new, without a byte order mark
     ProfileText p = Parse(bytes);
 
     const auto range = FindSection(p, section);
